When the past source throws while a tab asks it for a board, for report times or for the history's span, the exception passes straight through `OperatorPast`. The callback of that request may then never run, so the replay can be left waiting without telling the operator anything. A standard exception thrown before the source has answered should count as an answer: a board refused with the reason, an empty list of report times, or a span that cannot be told. Log the reason for the last two, which cannot carry it. Deliver one answer per request at most, dropping a later one.

`OperatorPast` stands between a tab's replay and the source of the site's past. Each of its three functions sets the operator's name on the link and forwards the call. None of them considers that the source may fail by throwing instead of answering, so an exception from `source_` goes straight up to whoever asked.

That matters most for `boardAt` and `reportTimesAround`, because their result comes through `done`. The source's contract is that `done` is called once, possibly later. If the source throws before calling it, the asker gets an exception where it expected an answer. The replay keeps the moment it asked for until an answer arrives, so it would probably report that it is waiting for good. Some of these requests also start from the play timer, and an exception that escapes a timer callback has no useful handler in a Qt event loop.

I do not know that any present source throws here. The history is read either in this process or over the site bus, and the in-process reading probably touches a database or files, where exceptions are the normal way to report trouble. `OperatorPast` is the right place to handle this, since it knows the request, the operator and the contract the replay relies on.

The contract already has a word for each failure, so I need no new channel. A board that cannot be given has `refusal`, which says why. Report times that cannot be given are an empty list. A span that cannot be told is a pair whose first moment is greater than its last. I translate the exception into these values, and the code that receives them needs no new case.

Take a request for the board at moment 1765104120000 with a source that throws a `std::runtime_error` saying "database is locked". With the present lines, `done` is not called and the exception leaves `boardAt`. With the new ones, `done` receives a `PastAnswer` whose `moment` is 1765104120000 and whose `refusal` is "The past cannot be read: database is locked". The replay's banner is meant to say what went wrong, so the operator should see that text there.

If the same failure happens in `reportTimesAround`, `done` now receives an empty list. An empty list has no room for a reason, so I write the reason to the log with `qWarning`, together with the moment and the login. The board itself can still be shown, and only stepping through the reports has nothing to work with. That is better than losing the whole view over its slider.

`span` returns its value directly, so a plain `try` around the call is enough, and a failure gives 0 and -1. `state()` reads the span last, after the moment, the banner and the other fields are filled in. Today an exception there discards all of them. Afterwards the rest of the state still goes out. The reason is logged on each failed read, which can repeat while a replay plays with a broken source. Limiting that would need a remembered flag in the class, and I do not think a rare failure justifies one.

The delicate part is a `done` that runs synchronously, which the contract allows. The source may call it, and `done` itself may throw while the board is being shown. Catching everything and then calling `done` with a refusal would deliver two answers for one request and hide the real error. So I keep a shared flag that is set just before `done` runs. If the flag is set when an exception arrives, I rethrow it, and that case behaves as it does now.

The opposite order is possible too: a source queues its answer and then throws. The refusal has been delivered by then, and the queued answer arrives later. The same flag drops it, because the replay may have moved on and should not be given a second answer to an old request. The flag is held by a `shared_ptr` that the callback copies, so it stays valid however long the source keeps the callback. The callback captures neither the tab nor `OperatorPast`, so it adds no lifetime risk.

Both callback requests need the same logic, so I put it in one small template, `askOnce`, instead of writing the flag and the rethrow twice. It takes the caller's `done`, the call to make and a function that turns the exception into an answer. `Answer` is deduced from the `std::function` type, so it is a `QVector<qint64>` for the times and a `const PastAnswer&` for the board, and the board is still passed by reference. The simpler alternative, a `try` around `tick()`, would stop the exception but leave the replay without its answer, and it would miss requests that come from moving or stepping.

I catch `std::exception` and nothing broader. The reason comes from `what()`, and an object of another type has no text to show, so it still propagates as it does today. This relies on the database errors deriving from `std::exception`, which is probably so but should be checked. The refusal text goes through `QCoreApplication::translate`, because operators read it. Requests that succeed carry the same values as before, and the operator's name is still set right before each forwarded call.

A test can use a fake source with a switch for each behaviour. A throw before the answer should give exactly one refused board containing the exception's text, one empty list of times, and a span with first greater than last. A source that stores the callback, throws, and calls the callback afterwards should still produce one answer. A `done` that throws during a synchronous answer should run once, and its exception should reach the caller. An ordinary answer, immediate or delayed, should arrive unchanged.

@@ -4,26 +4,83 @@
  * desk once that desk exists, starts or stops the play timer to match the replay's playing state,
  * and calls the tab's changed callback. Each timer tick advances the replay by the real
  * milliseconds since the previous tick or since play began.
+ *
+ * A source that throws instead of answering counts as one that answered "no": the board is refused
+ * with the reason, the report times are empty, the span cannot be told.
  */
 #include "web/TabPast.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
+
 namespace sv::web {
+
+namespace {
+
+QString reasonOf(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// Hands one request to the source through ask and calls done at most once. When the source throws
+// before it answered, failed(error) makes the answer, so the replay does not wait for one that
+// never comes. An answer the source still gives after that is dropped.
+template <typename Answer, typename Ask, typename Failed>
+void askOnce(std::function<void(Answer)> done, const Ask& ask, const Failed& failed) {
+    // Shared with the callback, which the source may keep long after this call.
+    const auto answered = std::make_shared<bool>(false);
+    const auto once = [deliver = std::move(done), answered](Answer answer) {
+        if (!std::exchange(*answered, true))
+            deliver(std::forward<Answer>(answer));
+    };
+    try {
+        ask(once);
+    } catch (const std::exception& error) {
+        // Already answered: the error may come from done itself, and is not the source's refusal.
+        if (*answered)
+            throw;
+        once(failed(error));
+    }
+}
+
+}  // namespace
 
 void OperatorPast::reportTimesAround(qint64 moment, std::function<void(QVector<qint64>)> done) {
     // The link serves every operator signed in through the web desk. The name is set right before
     // each forwarded call so that this request carries this tab's operator.
     link_.setOperator(login_);
-    source_.reportTimesAround(moment, std::move(done));
+    askOnce(
+        std::move(done), [&](auto answer) { source_.reportTimesAround(moment, std::move(answer)); },
+        [&](const std::exception& error) {
+            // An empty list has no room for the reason, so the log gets it.
+            qWarning().noquote() << "Report times around" << moment << "cannot be read for" << login_ << "-"
+                                 << reasonOf(error);
+            return QVector<qint64>();
+        });
 }
 
 std::pair<qint64, qint64> OperatorPast::span() {
     link_.setOperator(login_);
-    return source_.span();
+    try {
+        return source_.span();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The history's span cannot be read for" << login_ << "-" << reasonOf(error);
+        return {0, -1};  // first > last: it cannot be told
+    }
 }
 
 void OperatorPast::boardAt(qint64 moment, std::function<void(const PastAnswer&)> done) {
     link_.setOperator(login_);
-    source_.boardAt(moment, std::move(done));
+    askOnce(
+        std::move(done), [&](auto answer) { source_.boardAt(moment, std::move(answer)); },
+        [&](const std::exception& error) {
+            PastAnswer refused;
+            refused.moment = moment;
+            refused.refusal = QCoreApplication::translate("sv::web::OperatorPast", "The past cannot be read: %1")
+                                  .arg(reasonOf(error));
+            return refused;
+        });
 }
 
 TabPast::TabPast(PastSource& source, DeskLink& link, const QString& login, PastReplay::Desk desk,
@@ -78,6 +135,7 @@
     s.reports = int(replay_.reportTimes().size());
     s.index = replay_.reportIndex();
     s.speed = replay_.speed();
+    // A span that cannot be read comes as first > last; the banner and the rest still go out.
     s.span = source_.span();
     return s;
 }
